A backup currently counts a file as copied when the store reports success. Nobody checks that the copy holds the same bytes as its source, so a bad copy is only discovered when the backup is needed.

Each copied file should be read back and compared with its source before it is shown as done. If the two differ or cannot be compared, the backup should fail, name the copy, and take back what it made.

When a failed or cancelled backup cannot remove one of its own files, the box should also name the files left in the folder. Today that goes unmentioned.

The copy loop trusts a single signal. After `isam.CopyFile` it asks `isam.IsamSucceeded()`, writes " ..klart" or " ..error" on the progress line, and puts the target in `made` on success. Nothing opens the target again, so "klart" means that the store reported no error, not that the file in the chosen folder equals the one it came from. For a backup that is a weak promise, because the user learns the truth only on the day the original is gone.

The second weakness is in the failure branch. It calls `fs.Remove(p)` for every path in `made` and drops the result, although `Remove` returns an errno value. If a removal fails, the box gives only the reason for the failed backup, and the file stays behind unmentioned. The next attempt at the same folder is then refused, because a folder holding any of the names counts as another backup, and the user sees "finns redan" about a file they never knew was left there.

These two belong together. A comparison adds a new way for a backup to fail after a file has been created, so the take-back step matters more than before. It would be odd to find a bad copy, fail to delete it and say nothing about it.

For the comparison I read both files through the `store::FileSystem` that the command already holds. It offers `OpenMode::ReadOnly`, which suits both sides since neither is to be changed. Comparing sizes alone would be cheaper, but it would miss a copy of the right length with wrong contents. A checksum gains nothing here, because both files are at hand and a direct `std::memcmp` is simpler and exact.

I read in chunks of 64 * 1024 bytes instead of loading whole files. The file interface says that a `Read` returning fewer bytes than asked for has reached the end of the file, so the loop needs no separate size call. Unequal counts or unequal bytes mean that the files differ. Equal counts shorter than the chunk, with equal bytes, mean that both files ended together and match.

Take a source of 70000 bytes. The first round reads 65536 bytes from each file and the second reads 4464, which is short of a full chunk, so the files are the same. If the copy stopped at 69632 bytes, the second round gives 4464 against 4096 and the copy is reported as different. A file of exactly 65536 bytes takes a second round that reads 0 bytes on both sides and then matches, and an empty file matches in the first round.

The result needs three values, not two. A copy that differs and a copy that could not be read are different facts, and the user may act differently on them: one points at the target's contents, the other perhaps at a drive that has gone away. When an open or a read fails on either file, the text says that the copy could not be compared with the original, and does not blame the copy.

In the loop, the target goes into `made` as soon as `CopyFile` succeeds, before the comparison. That order is essential, since a copy found to be wrong is on disk and has to be taken back like the others. When `CopyFile` itself fails, the target still stays out of `made`, as now. The store refuses to copy over an existing file, so after such an error the file at that path might not be ours to delete.

Suppose "/d/tabora.DAT" is copied to "/b/tabora.DAT" and one byte comes out wrong while the store reports success. Under the present lines the progress line reads `"/d/tabora.DAT" --> "/b/tabora.DAT" ..klart` and the loop goes on to the next file. Under the new lines the same line ends in " ..error", the loop stops, and the box has ` Kopian "/b/tabora.DAT" stämmer inte med originalet.` after the opening text. I set the progress line once, after the comparison, so "klart" is never shown for a file that is then rejected. The check for "avbryt" still comes once per file, after that line.

For the clean-up, a file is reported as left only when `Remove` fails and `Exists` still finds it, so a file that has already disappeared causes no false warning. The names go in parentheses at the end of the box. That reads correctly after " avbruten", which has no full stop, as well as after a sentence that has one. If "/b/tabora.DAT" resists removal after a cancelled run, the box ends with ` avbruten (kvar i mappen: "/b/tabora.DAT")`, where today it ends with " avbruten". When every removal works, nothing is appended.

All these texts put a path in quotation marks and convert it to cp1252, which `progressText` and `AlreadyThereText` each spell out by hand. I give that one small helper and let both use it, and their output stays the same. The new Swedish sentences contain "ä", so they go through `ansi`, because boxes take cp1252. The cost is that every file is read again, on both sides. There is also a limit: the operating system may answer the second read from its cache, so this catches a wrong or short copy, not a disk that decays later.

Tests should use a file layer that alters or shortens one written target while reporting success. They should then expect a false result, the copy named in the box, " ..error" on its line and a folder without any of the files. A read that fails during the comparison should give the other text and the same clean folder. A third case should make one `Remove` fail and check that exactly that path is named as left. An ordinary backup should still return true with " ..klart" on its lines, and one file whose length is an exact multiple of the chunk is worth including.

@@ -1,5 +1,7 @@
 #include "league/Backup.h"
 
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/Cp1252.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr char q = '"';
+constexpr size_t kCompareChunk = 64 * 1024;  // bytes read at a time from each file
+
+// A UTF-8 path as the texts show it: cp1252, in quotation marks.
+std::string Quoted(const std::string& path) { return q + utf8ToCp1252(path) + q; }
 
 struct Copy {
   int line;  // progress line of its group
@@ -18,13 +24,50 @@
 };
 
 std::string progressText(const Copy& c, bool ok) {
-  return q + utf8ToCp1252(c.from) + q + " --> " + q + utf8ToCp1252(c.to) + q +
-         (ok ? " ..klart" : " ..error");
+  return Quoted(c.from) + " --> " + Quoted(c.to) + (ok ? " ..klart" : " ..error");
 }
 
 // What follows "Fel vid kopiering!!" when the folder already holds a file of the backup.
 std::string AlreadyThereText(const std::string& path) {
-  return " Filen " + std::string(1, q) + utf8ToCp1252(path) + q + " finns redan.";
+  return " Filen " + Quoted(path) + " finns redan.";
+}
+
+enum class Readback { Same, Different, Unread };
+
+// Reads a finished copy back beside its source. Unread when either file would not open or read.
+Readback CompareWithSource(store::FileSystem& fs, const Copy& c) {
+  std::unique_ptr<store::File> from, to;
+  if (fs.Open(c.from, store::OpenMode::ReadOnly, from) != 0 ||
+      fs.Open(c.to, store::OpenMode::ReadOnly, to) != 0)
+    return Readback::Unread;
+  std::vector<char> a(kCompareChunk), b(kCompareChunk);
+  int64_t offset = 0;
+  for (;;) {
+    size_t gotA = 0, gotB = 0;
+    if (from->Read(offset, a.data(), a.size(), gotA) != 0 ||
+        to->Read(offset, b.data(), b.size(), gotB) != 0)
+      return Readback::Unread;
+    if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0) return Readback::Different;
+    if (gotA < a.size()) return Readback::Same;  // both ended here
+    offset += static_cast<int64_t>(gotA);
+  }
+}
+
+// What follows "Fel vid kopiering!!" when a copy failed its comparison; empty when it passed.
+std::string ReadbackText(Readback result, const std::string& path) {
+  if (result == Readback::Same) return "";
+  return " Kopian " + Quoted(path) +
+         ansi(result == Readback::Different ? " stämmer inte med originalet."
+                                            : " kunde inte jämföras med originalet.");
+}
+
+// Removes the files a failed backup made. Returns what the box adds about those that are still
+// there; empty when all are gone.
+std::string TakeBack(store::FileSystem& fs, const std::vector<std::string>& made) {
+  std::string left;
+  for (const std::string& p : made)
+    if (fs.Remove(p) != 0 && fs.Exists(p)) left += (left.empty() ? "" : ", ") + Quoted(p);
+  return left.empty() ? left : " (kvar i mappen: " + left + ")";
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
   }
 
   std::string failure;
-  std::vector<std::string> made;
+  std::vector<std::string> made;  // every file this run put in the folder, good or bad
   // A folder holding any of the names (in any letter case) holds another backup: nothing of
   // it is mixed with this one.
   // The box names the file found, rather than the copy's "Skrivning av fel antal bytes".
@@ -84,17 +127,20 @@
   for (size_t i = 0; failure.empty() && i < plan.size(); ++i) {
     const Copy& c = plan[i];
     isam.CopyFile(c.from, c.to, false);
-    db.progress().setLine(c.line, progressText(c, isam.IsamSucceeded()));
-    if (!isam.IsamSucceeded())
+    if (isam.IsamSucceeded()) {
+      // Noted before it is compared: a bad copy is taken back too.
+      made.push_back(c.to);
+      failure = ReadbackText(CompareWithSource(fs, c), c.to);
+    } else {
       failure = GetMessageText(isam.IsamError());
-    else
-      made.push_back(c.to);
+    }
+    db.progress().setLine(c.line, progressText(c, failure.empty()));
     if (failure.empty() && db.progress().aborted()) failure = ansi(" avbruten");
   }
   if (!failure.empty()) {
-    for (const std::string& p : made) fs.Remove(p);
+    const std::string left = TakeBack(fs, made);
     fs.SyncDir(dir);
-    messages.ShowMessageText(201, GetMessageText(516) + failure);
+    messages.ShowMessageText(201, GetMessageText(516) + failure + left);
   } else {
     messages.ShowMessageText(201, GetMessageText(512) + " nr." + nn + GetMessageText(513) +
                                       dirText + GetMessageText(515));
